Particle templates accept each value in only one style. A range that varies must be written as `[min, max]`, with nothing to say which number is which, while a burst must be written as an object, which makes a long burst list wordy. Let template authors choose either style for both: a range may also be `{"min": 1, "max": 3}`, and a burst may also be `[time, count]`. A range object needs both keys, with `min` no greater than `max`. Mistakes in the new forms should get a clear message. Templates that are valid today must read the same.

The two codecs take opposite positions on how a pair of values is written. `field_codec<float_range>::check` accepts a number or a list of two numbers and answers everything else with "expected a number or [min, max], got ...". `field_codec<particle_burst>::check` does the reverse: it turns away anything that is not an object, then walks the keys `time` and `count`. A template author therefore cannot name the ends of a range, and cannot write a burst compactly.

Two inputs show this. For `{"min": 1, "max": 3}`, the present range check finds neither a number nor an array, so it returns its one error message. For the burst `[0.5, 30]`, `is_object()` is false, so the burst check returns its message about `{"time": seconds, "count": n}`. With the new lines both checks return an empty string. The range then reads as `float_range(1, 3)`, and the burst as time 0.5 with count 30.

The structs already hold everything both spellings express, so this belongs entirely in the codecs. A new field or a separate template key would mean two sources for the same value and a rule about which one wins. Keeping the choice in `check` and `read` means that the simulation receives the same `float_range` and `particle_burst` whichever spelling the template uses. The generic codec for `std::vector<T>` calls the element codec for each entry, so a list of bursts can mix both forms without any extra work.

For the range object I require both keys. Letting one be absent looks convenient, but its meaning would be unclear: the missing end could be zero, the other end, or whatever the component's field holds by default. Bursts are different, because their object form already has defaults in `read`: 0 for `time` and 10 for `count`. Those stay, so `{"time": 0.5}` still gives a count of 10. The burst list has no such freedom, since a single number in a list would not say which value it is, so it must have exactly two entries.

A range object whose `min` is greater than its `max` contradicts its own key names, so I refuse it with a message. `random::range` is declared to return the low end for an empty range, so such an object would otherwise probably give a constant value without any warning. The list `[3, 1]` is accepted today, and I leave it alone: an existing template may contain one, and refusing it would stop that template from loading. The stricter rule costs nothing in the object form, because no valid template uses that form yet.

The burst rules should not exist twice. The conditions on `time` and `count` currently sit inside the key loop, and the list form needs the same ones. I move each into a small helper in an anonymous namespace, and both forms call it. The helpers keep the conditions and the texts: `time` must be a number of 0 or more, and `count` an integer of 0 or more. A swapped pair such as `[30, 0.5]` then fails with "count: expected a whole number (0 or more)", which names the value even though the list has no keys.

`read` has to change together with `check`. The burst reader uses `j.value(...)`, which nlohmann's library supports only on objects and which throws on an array. Accepting a list in `check` alone would therefore turn a readable validation error into an exception while the template is built. The range reader treats everything that is not a number as an array, so an object would fail there in a similar way. Each reader now picks its branch by the JSON kind. They still rely on `check` having run first, which is the contract for codecs, and the comment in the range reader needs to say so for objects as well as arrays.

Messages need some care. For kinds that remain invalid, such as a string, I keep both existing texts, because they still name a correct spelling and tests may compare them. A burst list of the wrong length gets its own message with the length, since "got a list" would be misleading now that a list can be right. In the range object, an unknown key is named in the same way as an unknown burst key, and a value that is not a number is reported under its key.

One likely slip is to write `"bursts": [0, 30]` and forget the outer brackets. Each entry is then a plain number, which the burst check still refuses, so the mistake does not pass as one burst. I deliberately do not accept a bare number as a count, because that would make this slip read as two bursts.

Tests should pin down that both spellings of a range give equal `min` and `max`, and that both spellings of a burst give equal `time` and `count`. They should also cover the refusals: a range object with one key, with an unknown key, with a string as a value, and with `min` above `max`; and a burst list of one or three entries, with a negative time, or with a fractional count. Finally, a plain number, `[1, 3]`, `[3, 1]` and a burst object without `count` should be checked to read as they do now.

@@ -4,6 +4,8 @@
  * Stopping ends only the timed emission; particles already out live on unless clear() is called.
  * Emission follows a cycle clock, with a done flag per burst and a running debt for the steady
  * rate.
+ * Templates may write a range or a burst either as a list of two values or as an object with named
+ * keys; both spellings read into the same struct.
  */
 #include "engine/render/particle_system.h"
 
@@ -18,22 +20,57 @@
 std::string field_codec<float_range>::check(const json& j, const field_context&) {
     if (j.is_number()) return "";
     if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number()) return "";
+    if (j.is_object()) {
+        for (auto& [k, v] : j.items()) {
+            if (k != "min" && k != "max") return "unknown range key \"" + k + "\"";
+            if (!v.is_number()) return k + ": expected a number, got " + json_kind(v);
+        }
+        // Neither end has an obvious default, so a range object names both.
+        if (!j.contains("min") || !j.contains("max")) return "expected both \"min\" and \"max\"";
+        if (j.at("min").get<float>() > j.at("max").get<float>())
+            return "min: expected a number no greater than max";
+        return "";
+    }
     return "expected a number or [min, max], got " + json_kind(j);
 }
 
 void field_codec<float_range>::read(const json& j, float_range& v, const field_context&) {
-    // Indexes the array without testing it, so check() must have accepted the value first.
-    v = j.is_number() ? float_range(j.get<float>()) : float_range(j[0].get<float>(), j[1].get<float>());
-}
+    // Takes the two ends without testing them, so check() must have accepted the value first.
+    if (j.is_number())
+        v = float_range(j.get<float>());
+    else if (j.is_object())
+        v = float_range(j.at("min").get<float>(), j.at("max").get<float>());
+    else
+        v = float_range(j[0].get<float>(), j[1].get<float>());
+}
+
+namespace {
+
+// The rules for a burst's two values, shared by its list and object forms; "" when the value fits.
+std::string check_burst_time(const json& j) {
+    if (!j.is_number() || j.get<float>() < 0) return "time: expected seconds (0 or more)";
+    return "";
+}
+
+std::string check_burst_count(const json& j) {
+    if (!j.is_number_integer() || j.get<int>() < 0) return "count: expected a whole number (0 or more)";
+    return "";
+}
+
+}  // namespace
 
 std::string field_codec<particle_burst>::check(const json& j, const field_context&) {
+    if (j.is_array()) {
+        if (j.size() != 2) return "expected [time, count], got a list of " + std::to_string(j.size());
+        if (auto e = check_burst_time(j[0]); !e.empty()) return e;
+        return check_burst_count(j[1]);
+    }
     if (!j.is_object()) return "expected {\"time\": seconds, \"count\": n}, got " + json_kind(j);
     for (auto& [k, v] : j.items()) {
         if (k == "time") {
-            if (!v.is_number() || v.get<float>() < 0) return "time: expected seconds (0 or more)";
+            if (auto e = check_burst_time(v); !e.empty()) return e;
         } else if (k == "count") {
-            if (!v.is_number_integer() || v.get<int>() < 0)
-                return "count: expected a whole number (0 or more)";
+            if (auto e = check_burst_count(v); !e.empty()) return e;
         } else {
             return "unknown burst key \"" + k + "\"";
         }
@@ -42,6 +79,12 @@
 }
 
 void field_codec<particle_burst>::read(const json& j, particle_burst& v, const field_context&) {
+    if (j.is_array()) {
+        v.time = j[0].get<float>();
+        v.count = j[1].get<int>();
+        return;
+    }
+    // Only the object form may leave a value out.
     v.time = j.value("time", 0.0f);
     v.count = j.value("count", 10);
 }
